The "正在复制..." window tells the user how much of a copy is done and how much is left, but only as counts and sizes. Nothing says how long the rest will take, so someone copying a large folder cannot tell whether to wait or come back later. Please add a line with a rough estimate of the time left. It should stay empty until there is enough progress to judge by, be coarse enough not to flicker, and start afresh for each item when several are dropped together. The existing lines and the archive window should stay as they are.

The copy window has three lines below the item: the entry at work, what is done and what remains. `remaining_` gets `amount_text` of the outstanding items and bytes, so at best it reads as a number of entries and a size. To turn that into a time, the user has to watch the numbers and guess the speed. The bar does not help either, because it shows a fraction with no sense of pace.

The data for an estimate is already there. `part_done(state)` gives the fraction done from 0 to 1, by bytes when there are any and by entries otherwise, and `steady_milliseconds()` gives a clock that tests can advance. If the fraction has grown by `gained` over `elapsed` milliseconds, the rest should take about `(1.0 - part) / gained * elapsed`. Using `part_done` keeps the estimate consistent with the bar beside it, and a copy with only empty files still gets one, by entries.

The starting point matters. The time spent listing the source says nothing about copying speed, and the window may first show a state when part of the copy is already done. So I take both the time and the fraction at the first copying state the window shows, and measure progress from there. Dividing the whole fraction by the time since the window opened would mix the listing time into the speed.

I use the average since that starting point rather than the speed of the last few updates. A recent speed follows changes faster, but it jumps between one big file and a run of tiny ones and needs a history of samples. The average is steadier and needs only three members. Its cost is that it reacts slowly when a copy changes pace, which is acceptable for something labelled as approximate.

A window can be kept for several items in one drop, and each item reports its own counts. `next_item` already handles that handover, so the timing has to start over there. I make it virtual and let `CopyWindow` call the base version and then drop its starting point. Resetting only in the listing branch would be unreliable, because updates are throttled and a short listing may never reach `show_state`. Suppose the first item was timed from 0.0 for 60 seconds, and the second is at 0.5 two seconds later. With the old starting point the estimate would be 62 seconds. With a fresh one taken at 0.0, it is 2 seconds, shown as "约 5 秒".

There are moments when no honest number exists. Until 2000 ms have passed since the starting point, until the fraction has grown at all, and once it has reached 1.0, the line is empty. The last case covers trailing empty files or folders after all bytes are written, where a byte-based estimate would only say zero. During listing the line is cleared next to `remaining_`, since the total is still growing. I use `clear()` for this, as that neighbour does.

The text has to be coarse, because the window can refresh many times a second. Up to 55 seconds I round up to steps of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up avoids promising less than the calculation gives. A copy that has barely moved can produce an enormous value, so I compare it as a double and answer "超过 1 天" for anything above 24 hours before converting to `int`. That also keeps the conversion in range.

Take a copy whose first shown copying state is at 0.05 and which reaches 0.25 ten seconds later. Today the window shows the amounts and a bar at a quarter, and nothing about time. With the change, 0.75 / 0.2 * 10000 gives 37500 ms, which rounds up to 38 seconds and then to "预计还需：约 40 秒". Another copy starting at 0.0 and reaching 0.03 after 60 seconds gives about 1940 seconds, shown as "约 33 分钟".

I put the estimate in its own label instead of appending it to the "剩余：" line. That leaves the existing text exactly as it is for anything that reads it, and the amounts do not shift when an estimate appears. The new line starts with "预计还需：" so that it cannot be confused with the amounts. The window becomes one line taller. `ArchiveWindow` needs nothing: making `next_item` virtual leaves its behaviour alone, and its window is meant to stay small.

A test should drive the clock and check that the line is empty during listing and for the first two seconds of copying, then shows "约 40 秒" for the first example. It should also check that the line empties when the fraction reaches 1.0, and that a second item in a kept window starts with an empty line and is timed from its own first copying state. The rounding boundaries at 55 seconds and 60 minutes deserve a case each.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/former_active_window_qt.h"
@@ -39,6 +40,18 @@
 
 QString amount_text(std::uint64_t items, std::uint64_t bytes) {
   return QStringLiteral("%1 项（%2）").arg(items).arg(size_text(bytes));
+}
+
+// An estimated time, rounded up to steps coarse enough to read while it
+// changes: 5 seconds, then minutes. A copy that hardly moves can give any
+// number, so the longest are told apart before the conversion to int.
+QString time_text(double milliseconds) {
+  if (milliseconds > 24.0 * 60 * 60 * 1000) return QStringLiteral("超过 1 天");
+  const int seconds = static_cast<int>(std::ceil(milliseconds / 1000));
+  if (seconds <= 55) return QStringLiteral("约 %1 秒").arg((seconds + 4) / 5 * 5);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+  return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString from_text(const Text& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -117,7 +130,7 @@
   // The window passes to the next item of a drop: it names that one, and
   // after a cancel (which ended the item before) it is armed again and
   // appears at the next update.
-  void next_item(const Text& item_name) {
+  virtual void next_item(const Text& item_name) {
     show_item(item_name);
     if (cancelled_) {
       cancelled_ = false;
@@ -219,7 +232,8 @@
 };
 
 // "正在复制...": the item (with its place in a drop of several), what is at
-// work, what is done and what remains, a bar and "取消".
+// work, what is done and what remains, about how long that takes, a bar and
+// "取消".
 class CopyWindow final : public ProgressWindowQt {
  public:
   explicit CopyWindow(const Text& item_name)
@@ -228,8 +242,15 @@
     name_ = add_label(kCopyLabelWidth);
     done_ = add_label(kCopyLabelWidth);
     remaining_ = add_label(kCopyLabelWidth);
+    time_left_ = add_label(kCopyLabelWidth);
     bar_ = add_bar_and_cancel();
     bar_->setRange(0, 0);
+  }
+
+  // The next item's counts start over, and its timing with them.
+  void next_item(const Text& item_name) override {
+    ProgressWindowQt::next_item(item_name);
+    timing_ = false;
   }
 
  private:
@@ -239,6 +260,7 @@
       name_->setText(elided(name_, QStringLiteral("正在统计：") + path, kCopyLabelWidth));
       done_->setText(QStringLiteral("已找到：") + amount_text(state.total.items, state.total.bytes));
       remaining_->clear();
+      time_left_->clear();
       bar_->setRange(0, 0);
       return;
     }
@@ -248,13 +270,40 @@
     done_->setText(QStringLiteral("已完成：") + amount_text(items, bytes));
     remaining_->setText(QStringLiteral("剩余：") + amount_text(state.total.items - items, state.total.bytes - bytes));
     bar_->setRange(0, kCopyBarSteps);
-    bar_->setValue(static_cast<int>(part_done(state) * kCopyBarSteps));
-  }
+    const double part = part_done(state);
+    bar_->setValue(static_cast<int>(part * kCopyBarSteps));
+    show_time_left(part);
+  }
+
+  // Goes by the item's average speed since its first copying state shown
+  // here; empty while that is too short to judge by, and at the end.
+  void show_time_left(double part) {
+    const std::int64_t now = steady_milliseconds();
+    if (!timing_) {
+      timing_ = true;
+      timed_from_ = now;
+      timed_part_ = part;
+    }
+    const std::int64_t elapsed = now - timed_from_;
+    const double gained = part - timed_part_;
+    if (elapsed < kEstimateAfterMs || gained <= 0.0 || part >= 1.0) {
+      time_left_->clear();
+      return;
+    }
+    const double left = (1.0 - part) / gained * static_cast<double>(elapsed);
+    time_left_->setText(QStringLiteral("预计还需：") + time_text(left));
+  }
+
+  static constexpr std::int64_t kEstimateAfterMs = 2000;
 
   QLabel* name_;
   QLabel* done_;
   QLabel* remaining_;
+  QLabel* time_left_;
   QProgressBar* bar_;
+  bool timing_ = false;  // whether the two below hold the item's start
+  std::int64_t timed_from_ = 0;
+  double timed_part_ = 0.0;
 };
 
 }  // namespace
